The skinned page control ignores Enabled when it draws its tabs. The tab of a disabled page, or of a disabled control, keeps its normal colours, its caption glow and even its hover picture, so the user cannot tell that the page is unavailable.

At run time such a tab should look disabled: grey, faded towards its background, with no glow and no hover look. Toggling Enabled on the control or on one of its skinned sheets should repaint the strip. Enabled tabs, design-time drawing and the rules for selecting a page should stay as they are.

DrawTab decides how a tab looks from two flags, Active and MouseIn. They choose the strip picture, the sheet's icon and the caption font through three separate conditional expressions, and the glow depends only on FCaptionLight->Active(). Enabled is not consulted in any of these choices. A disabled page therefore gets exactly the same tab as an enabled one, and PaintWindow passes MouseIn as j == FActiveTabIndex, so a disabled tab under the mouse even gets the hover picture.

The need has two halves. The drawing has to know about the disabled state, and the strip has to be painted again when that state changes. The second half matters because the tab belongs visually to the page control while Enabled may change on the sheet. The sheet's Dispatch has a case for CM_COLORCHANGED but none for CM_ENABLEDCHANGED, so nothing there tells the control that one of its tabs now looks different.

I define a disabled tab as one whose own page or whose page control has Enabled set to false. I do not look further up the parent chain. A form that is disabled for a moment, for example behind a modal dialog, should not turn its tab strip grey, and checking only these two controls avoids that.

The obvious skin-style answer would be a fourth picture beside the normal, hot and down ones. That needs a new published property, a new sheet image to match it and artwork in every skin, and a skin without that artwork would show nothing useful. Deriving the disabled look from the pictures already chosen works with the existing skins and leaves the stored properties alone, so I take that route.

To derive it, I let the tab be composed as usual and then treat the finished result. Each pixel that differs from the backdrop is turned into its grey value and mixed with the backdrop at 128 out of 255. This needs a copy of the tab taken after the background is laid down and before the strip picture is stretched over it. Only a disabled tab pays for that copy.

Pixels equal to the backdrop are skipped on purpose. On a transparent control the tab starts as a slice of FBgBit, and a strip picture with see-through corners leaves that slice showing. Without the skip, the parent's picture would turn grey in those corners and a box would appear around the tab. With it, only what the tab itself drew is faded.

Two example pixels show the effect. Take a white backdrop, 0xFFFFFFFF, and a black caption pixel, 0xFF000000. Today the disabled tab shows plain black. Under the new rule the grey value is 0 and each colour channel becomes 255 + (0 - 255) * 128 / 255, which is 127, so the pixel is 0xFF7F7F7F. A pure red pixel, 0xFFFF0000, stays red today. Its grey value is 255 * 77 >> 8, which is 76, and mixing that with white gives 166, so it becomes 0xFFA6A6A6.

The glow needs its own decision. Fading it would leave a grey smear around a grey caption, which is harder to read than the caption alone, so a disabled tab draws no glow at all. That makes the glow one more thing picked by state, next to the strip picture, the icon and the font. I therefore gather these choices in one small structure that is filled once per tab. The precedence stays the same: selected wins over hovered, and hovered wins over normal.

A disabled page can still be the selected one, and then it keeps the down picture, the down icon and FFontActive, only dimmed. The user still sees which page is open. I also leave selection itself alone. Programs probably disable a sheet to make its contents read-only while the user can still look at them, and refusing the tab change would take that away. A program that wants a refusal can already give one through OnKvTabChanging.

Hover is suppressed where PaintWindow computes the flag, so OnKvDrawTab also receives MouseIn as false for a disabled tab. This is a change a handler can notice, and it keeps custom drawing in line with the built-in look. The handler runs after the dimming, so whatever it paints over the tab keeps its own colours. FActiveTab and FActiveTabIndex still record the tab under the mouse, because they describe position and not appearance. TestActive merely stops asking for a repaint when the newly hovered tab is disabled, since that tab would come out the same.

I keep the repaint for the tab that loses the hover independent of Enabled. A page may be disabled while it is drawn hot, and a page that is a plain TTabSheet does not notify the control as a skinned sheet will. In that case the repaint on leaving is what removes the hot picture. One extra repaint is cheaper than a stale tab.

Disabling the whole control raises one more case. A disabled window receives no mouse input, so the hot tab could stay recorded and light up again on re-enabling although the mouse is long gone. When the control handles CM_ENABLEDCHANGED and finds itself disabled, it clears the hover with the same (-1, -1) point that CM_MOUSELEAVE uses, and then it invalidates. The base handler runs first in both classes, and I check that the object is still alive before touching it again, because that handler might run code that frees it.

Design time stays as it is. There the tab is a flat fill with no pictures looked up, and a form designer should show a disabled page's tab as clearly as any other. The look is therefore never marked as dimmed while designing, and the glow there still depends only on the light being active.

A test should paint a control with two pages, disable one sheet, and check that its tab changes while the other tab keeps its pixels. It should check that a black pixel over white comes out as 0xFF7F7F7F and that see-through areas still match the background. It should also cover OnKvDrawTab receiving MouseIn as false for a hovered disabled tab, and the hot index being -1 after the control is disabled with the mouse over a tab. Finally, enabling the sheet again should bring back the earlier pixels exactly, because the treatment works on the temporary tab bitmap and leaves the skin images alone.

@@ -2,7 +2,9 @@
  * Skinned tab strip and its pages, painted into 32-bit bitmaps instead of by the platform. The
  * page control builds a full-size bitmap each paint, with the parent's image under it
  * (Transparent) or its colour, then has DrawTab compose each visible tab from a state picture, an
- * icon, the caption and the OnKvDrawTab hook, and copies the result to the window. Tab rects are
+ * icon, the caption and the OnKvDrawTab hook, and copies the result to the window. The tab of a
+ * disabled page, and each tab of a disabled control, is greyed and half faded into what lies
+ * behind it at run time; this concerns drawing alone. Tab rects are
  * moved by FTabsOffset when the platform reports them, and click points are moved back before the
  * platform sees them, so drawing and hit testing agree. Each sheet builds its own background from
  * the control's picture or its colour, blends FColor over it at FAlpha and may add a frame;
@@ -49,6 +51,75 @@
     HDC mem = CreateBitmapDC(&Bmp);
     BitBlt(DC, 0, 0, Bmp.Width(), Bmp.Height(), mem, 0, 0, SRCCOPY);
     DeleteDC(mem);
+}
+
+// How much of a disabled tab is left over what lies behind it, out of 255.
+constexpr int kDisabledOpacity = 128;
+
+// What the state of a tab picks for drawing it.
+struct TTabLook {
+    TKvResID Strip; // the picture stretched over the whole tab
+    TKvResID Icon;  // the sheet's icon; empty when there is none
+    const vcl::TFont* Font = nullptr;
+    bool Glow = false;   // draw the caption's glow
+    bool Dimmed = false; // grey and fade the finished tab
+};
+
+// Whether Page's tab is drawn as usable: the page and its control are both enabled. Parents further
+// up do not count, so a form disabled behind a dialog keeps its tabs as they are.
+bool IsTabEnabled(const vcl::TControl& Control, const vcl::TControl& Page) {
+    return Control.Enabled() && Page.Enabled();
+}
+
+// Selected wins over hovered, which wins over normal, for the strip picture, the sheet's icon and
+// the font alike. A disabled tab keeps those choices but loses its glow and is dimmed; at design
+// time Enabled is not looked at.
+TTabLook LookOfTab(const TVaDiroPageControl& Control, const vcl::TTabSheet& Page, bool Active,
+                   bool MouseIn) {
+    TTabLook look;
+    auto* sheet = dynamic_cast<const TVaDiroCustomTabSheet*>(&Page);
+    if (Active) {
+        look.Strip = Control.TabDownPicture();
+        look.Font = Control.FontActive();
+        if (sheet) look.Icon = sheet->TabDownImage();
+    } else if (MouseIn) {
+        look.Strip = Control.TabHotPicture();
+        look.Font = Control.FontHot();
+        if (sheet) look.Icon = sheet->TabHotImage();
+    } else {
+        look.Strip = Control.TabNormalPicture();
+        look.Font = Page.Font();
+        if (sheet) look.Icon = sheet->TabNormalImage();
+    }
+    look.Dimmed = !IsDesigning(&Control) && !IsTabEnabled(Control, Page);
+    look.Glow = !look.Dimmed && Control.CaptionLight()->Active();
+    return look;
+}
+
+// One channel of a dimmed pixel: kDisabledOpacity of the way from Back to Value.
+int DimChannel(int Back, int Value) {
+    return Back + (Value - Back) * kDisabledOpacity / 255;
+}
+
+// Greys what was drawn on Tab and fades it into Back, the same-sized picture Tab started from.
+// E.g. black over white becomes 0xFF7F7F7F. Pixels still equal to Back are left alone, so the
+// parent's picture keeps its colours where the tab is see-through.
+void DimTab(const TBitmap32& Back, TBitmap32& Tab) {
+    for (int y = 0; y < Tab.Height(); ++y) {
+        for (int x = 0; x < Tab.Width(); ++x) {
+            gfx::TColor32 top = Tab.Pixel(x, y);
+            gfx::TColor32 back = Back.Pixel(x, y);
+            if (top == back) continue;
+            int grey = (int((top >> 16) & 0xFF) * 77 + int((top >> 8) & 0xFF) * 151 +
+                        int(top & 0xFF) * 28) >>
+                       8;
+            uint32_t a = uint32_t(DimChannel(int((back >> 24) & 0xFF), int((top >> 24) & 0xFF)));
+            uint32_t r = uint32_t(DimChannel(int((back >> 16) & 0xFF), grey));
+            uint32_t g = uint32_t(DimChannel(int((back >> 8) & 0xFF), grey));
+            uint32_t b = uint32_t(DimChannel(int(back & 0xFF), grey));
+            Tab.SetPixel(x, y, gfx::TColor32((a << 24) | (r << 16) | (g << 8) | b));
+        }
+    }
 }
 
 } // namespace
@@ -282,8 +353,10 @@
         Invalidate();
     }
     // The newly hovered tab repaints unless it is the selected one, which already shows the down
-    // picture.
-    if (FActiveTabIndex >= 0 && FActiveTabIndex != sel && FActiveTab < PageCount()) Invalidate();
+    // picture, or a disabled one, which has no hover look.
+    if (FActiveTabIndex >= 0 && FActiveTabIndex != sel && FActiveTab < PageCount() &&
+        IsTabEnabled(*this, *Pages(FActiveTab)))
+        Invalidate();
 }
 
 void TVaDiroPageControl::WndProc(TMessage& Message) {
@@ -427,6 +500,14 @@
         if (alive && !Designing()) TestActive(x, y, true);
         return;
     }
+    // Every tab changes its look with the control. A disabled window gets no mouse messages, so
+    // the hover is cleared here; otherwise it would light up again once the control is enabled.
+    case vcl::CM_ENABLEDCHANGED:
+        vcl::TPageControl::Dispatch(Message);
+        if (!alive) return;
+        if (!Enabled()) TestActive(-1, -1, false);
+        Invalidate();
+        return;
     // (-1, -1) lies in no tab, so the hover clears and the last hot tab repaints.
     case vcl::CM_MOUSELEAVE:
         vcl::TPageControl::Dispatch(Message);
@@ -484,7 +565,9 @@
             if (!p->TabVisible() ||
                 p->ComponentState().Contains(vcl::TComponentStateFlag::csDestroying))
                 continue;
-            DrawTab(i, j, GetItemRect(j), j == sel, j == FActiveTabIndex, bmp);
+            // A disabled tab never looks hovered, and OnKvDrawTab is told the same.
+            bool hot = j == FActiveTabIndex && IsTabEnabled(*this, *p);
+            DrawTab(i, j, GetItemRect(j), j == sel, hot, bmp);
             ++j;
         }
     }
@@ -498,7 +581,7 @@
     int W = R.Width(), H = R.Height();
     if (W <= 0 || H <= 0 || FHideTabs || TI < 0 || TI >= PageCount()) return;
     TComponentRef<TVaDiroPageControl> alive(this);
-    auto* sheet = dynamic_cast<TVaDiroCustomTabSheet*>(Pages(TI));
+    const TTabLook look = LookOfTab(*this, *Pages(TI), Active, MouseIn);
     TBitmap32 tab(W, H);
     bool designing = Designing();
     if (designing) {
@@ -510,19 +593,17 @@
     } else {
         tab.Clear(gfx::Color32(gfx::ColorToRGB(FColor)));
     }
+    // The tab before anything of its own is drawn on it; only a dimmed tab needs it, at the end.
+    TBitmap32 back;
+    if (look.Dimmed) {
+        back.SetSize(W, H);
+        CopyAt(tab, back, 0, 0);
+    }
     TVaDiroImage* icon = nullptr;
     if (!designing) {
-        // Selected wins over hovered, which wins over normal, both for the strip picture and the
-        // sheet's icon.
-        const TKvResID& bg =
-            Active ? FTabDownPicture : (MouseIn ? FTabHotPicture : FTabNormalPicture);
-        TKvResID iconId;
-        if (sheet)
-            iconId = Active ? sheet->FTabDownImage
-                            : (MouseIn ? sheet->FTabHotImage : sheet->FTabNormalImage);
-        if (TVaDiroImage* img = TVaDiroResManagerObj()->GetImageByName(bg, true))
+        if (TVaDiroImage* img = TVaDiroResManagerObj()->GetImageByName(look.Strip, true))
             StretchBitmap(*img, tab, true);
-        if (!iconId.empty()) icon = TVaDiroResManagerObj()->GetImageByName(iconId, true);
+        if (!look.Icon.empty()) icon = TVaDiroResManagerObj()->GetImageByName(look.Icon, true);
     }
     if (icon) {
         int x = 0, y = 0;
@@ -536,9 +617,8 @@
     }
     vcl::TBitmap32Canvas canvas(tab);
     vcl::TFont font;
-    // Font by state: FFontActive, FFontHot or the page's own font, then scaled for DPI against the
-    // page's font.
-    font.Assign(Active ? FFontActive.get() : (MouseIn ? FFontHot.get() : Pages(TI)->Font()));
+    // The font the state picked, scaled for DPI against the page's own font.
+    font.Assign(look.Font);
     SetDPIScaledFont(*Pages(TI)->Font(), font);
     canvas.SetFont(&font);
     canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
@@ -552,13 +632,17 @@
     x += GetDPIScaledPixels(this, FTabCaptionOffset->X());
     y += GetDPIScaledPixels(this, FTabCaptionOffset->Y());
     std::string text = Pages(TI)->Caption();
-    // A blurred glow is drawn under the caption first, then the caption over it.
-    if (FCaptionLight->Active()) {
+    // A blurred glow is drawn under the caption first, then the caption over it; a dimmed tab has
+    // no glow.
+    if (look.Glow) {
         TRect tr = gfx::Bounds(x, y, canvas.TextWidth(text), canvas.TextHeight(text));
         DrawEffectText(canvas, tr, text, gfx::DT_VCENTER | gfx::DT_SINGLELINE, 0,
                        FCaptionLight->Color(), FCaptionLight->BlurRadius(), false);
     }
     canvas.TextOut(x, y, text);
+    // Picture, icon and caption are dimmed together, before the hook, whose own drawing keeps its
+    // colours.
+    if (look.Dimmed) DimTab(back, tab);
     if (OnKvDrawTab) {
         // The handler is copied before the call, so one that reassigns OnKvDrawTab does not
         // replace the running call; it may draw over tab before tab goes to Dest.
@@ -698,6 +782,15 @@
         // Only a frame moves with size, so without one a resize needs no repaint.
         if (FFrameVisible) Invalidate();
         return;
+    case vcl::CM_ENABLEDCHANGED: {
+        // The sheet's tab is drawn by the page control, so that is what has to repaint. The base
+        // may run code that frees this sheet.
+        TComponentRef<TVaDiroCustomTabSheet> alive(this);
+        vcl::TTabSheet::Dispatch(Message);
+        if (!alive) return;
+        if (TVaDiroPageControl* pc = SkinPageControl()) pc->Invalidate();
+        return;
+    }
     case vcl::CM_COLORCHANGED:
         vcl::TTabSheet::Dispatch(Message);
         FBufferValid = false;
